The mode2 tests read and write only a handful of keys, and no check stands at the ends of the fields' ranges, where a lost or shifted bit would show first. The reader's two limits, the space that ends a key and the number of durations a capture may hold, are tested only with values beyond them. Please cover keys at the ends of every field for all three bit counts, read in both capture shapes and written then read back. Check numbers one past those ends, and both limits at their turning points. A failure should name the key that differs.

The comment that opens the test file describes the route: captures go through the reader, the timing decoder names the key again, and the writer is compared with a stored file and then read back. The route is sound, but few keys take it. The expected rows that end the first reader test repeat "Sony 12, device 1, function 21", and the rest of the tests probably stay with a few constants of the same sort.

Such keys leave much untested. A device of 1 sets one of five device bits, and a function of 21 sets three of seven. If the highest bit of a field were dropped, or a long run of ones were misread, these keys would probably still come back right. The fields have to be tried at 0 and at their largest values.

The fixtures for this already exist. `testing::FieldEdgeKeys` gives keys of 12, 15 and 20 bits at the ends of each field, with a seeded random sample between them, and `testing::RoundTripKeys` does the same under names such as "KEY_0". I use the first for the reader and the second for the writer, rather than typing another table by hand. Both are seeded, so a failure repeats on the next run.

With hundreds of keys, one `EXPECT_EQ` on two vectors is a poor check. It would fail correctly, but gtest shortens the printout of a long container, and the row that differs could be missing from the message. `ExpectRows` therefore compares the sizes first and then each pair of rows. A failure then shows the line, name, key and carrier of the row concerned.

The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. If the reader loses a key, the helper stops there instead of reading past the end. That also avoids hundreds of messages that all come from one shift.

The reader test runs once for mode2's lines and once for the signed shape, with `SCOPED_TRACE` saying which one failed. Each key gets a comment line with its name and then one frame. The next comment line ends the key before it, as the reader's header promises, so the test also covers many keys in a row with no blank line between them.

Line numbers are the part that is easy to get wrong. A frame of the 12-bit key with device 0 and function 0 has 26 durations, and its capture drops the last off time, so it takes 25 lines. With the comment line that makes 26, which is exactly `Frame(named.key).size()`. "Key 1" thus starts on line 2 and "Key 2" on line 28. In the signed shape a key always takes two lines, so the same keys start on lines 2 and 4.

The writer needs similar arithmetic. It sends three frames, the last ending on its pulse, and puts a blank line after the key. The dropped off time and the blank line cancel out, so a key takes `3 * Frame(named.key).size()` lines. For "KEY_0", which has 12 bits, that is 78, and "KEY_1" must start on line 79. Computing this from the frame keeps the test free of a table of numbers, and it still fails if the writer adds or omits a line.

I considered comparing the writer's output for all these keys with a second stored file. That would pin bytes, but the opening comment says a stored file already does so, and a file with hundreds of keys is hard to review. Reading the text back checks what matters here, namely that the numbers survive. The result must also report no changes, since every key fits its frame and every name is plain.

The counterpart is a key whose number lies one past the end of its field. `conversion::FitsItsFrame` sets the ends at 127 for the function and 31 for the device, and for the second field at 0, 7 or 255 depending on the bit count. The new case takes 128, 32, 1, 8 and 256, one per key, beside a Power key that fits. Only Power may be read back, and each of the others must be reported once, in order.

For those reports I check only that each one contains the key's name. The sentence for a 12-bit frame is already spelled out in the test above it, and the wording for the other bit counts is probably the same sentence with another number. Repeating it would tie this case to phrasing when its subject is which keys are left out.

The key gap is documented as a space of 100 ms or more, and `kKeyGapUs` holds 100000. Two presses of the same key with a space of 99999 between them must therefore stay one key starting on line 1. With 100000 there must be two, on lines 1 and 27, because the first press takes 25 lines and the space takes line 26. Using the same key on both sides matters, since two different keys in one capture would give the decoder frames that disagree.

The duration limit has the same shape. The check just above the new test expects the text "the capture holds more than 4096 durations, which no SIRC key needs", so a capture of exactly 4096 has to be held. I build 2048 on and off pairs on one line, expect a key of kind `Durations`, and then add a single "+600" to reach 4097 and expect a refusal. An off-by-one error in either direction fails one of the two.

For the capture of 4096 I assert the kind and not the length of `signal.once`. That capture ends on an off time, and the header does not say whether a trailing off time is kept, so a length check would pin something nobody has promised. The existing tests keep their checks, and the only other text to touch is the opening comment, which should mention the field ends and the limits.

@@ -4,7 +4,9 @@
  * ir-ctl's shape, and go line by line through a Reader; the timing decoder then turns the
  * collected durations back into a key's name. Expected rows pair that name with the line the key
  * starts on, so a line added to or taken from a capture shifts the numbers of the rows after it.
- * The writer is compared with a stored file and then read back by the same route.
+ * The writer is compared with a stored file and then read back by the same route. Keys at the ends
+ * of every field go both ways too, and the numbers just past those ends, the space that ends a key
+ * and the longest capture are each checked where the outcome turns.
  */
 #include "formats/mode2.h"
 
@@ -121,6 +123,16 @@
              key.signal.carrierHz});
     }
     return read;
+}
+
+// Compares the rows text gives with the expected ones, one by one: gtest prints only the start of a
+// long vector, which could hide the row that differs.
+void ExpectRows(std::string_view text, const std::vector<Read> &expected)
+{
+    const std::vector<Read> read = ReadAndDecode(text);
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i], expected[i]);
 }
 
 TEST(Mode2Reader, ReadsCapturesOfAllThreeCountsInEveryShape)
@@ -162,6 +174,25 @@
               }));
 }
 
+TEST(Mode2Reader, ReadsKeysAtTheEndsOfEveryFieldInBothShapes)
+{
+    for (const bool onOneLine : {false, true}) {
+        SCOPED_TRACE(onOneLine ? "signed, on one line" : "pulse and space lines");
+        std::string text;
+        std::vector<Read> expected;
+        std::size_t line = 1;
+        for (const NamedKey &named : testing::FieldEdgeKeys()) {
+            // The comment line names the key after it and ends the one before.
+            text += "# " + named.name + "\r\n";
+            text += onOneLine ? Signed(named.key, 1) + "\r\n" : PulsesAndSpaces(named.key, 1);
+            expected.push_back({line + 1, named.name, conversion::KeyName(named.key)});
+            // The comment line stands in for the off time that the frame's capture drops.
+            line += onOneLine ? 2 : Frame(named.key).size();
+        }
+        ExpectRows(text, expected);
+    }
+}
+
 TEST(Mode2Reader, GivesWhatIsNoSircKeyToTheDecoderAndRefusesWhatIsNoCapture)
 {
     std::vector<std::string> warnings;
@@ -217,6 +248,32 @@
     EXPECT_EQ(long_[0].text, "the capture holds more than 4096 durations, which no SIRC key needs");
 }
 
+TEST(Mode2Reader, EndsAKeyAndRefusesACaptureExactlyAtItsLimits)
+{
+    // The first press takes lines 1 to 25 and the space line 26.
+    const auto pressedTwice = [](int spaceUs) {
+        return PulsesAndSpaces(kPower, 1) + "space " + std::to_string(spaceUs) + "\r\n"
+            + PulsesAndSpaces(kPower, 1);
+    };
+    const int gap = int(kKeyGapUs);
+    const std::string power = conversion::KeyName(kPower);
+    ExpectRows(pressedTwice(gap - 1), {{1, "", power}});
+    ExpectRows(pressedTwice(gap), {{1, "", power}, {27, "", power}});
+
+    // As many durations as a capture may hold, then one more.
+    std::string full = "+600 -600";
+    for (std::size_t i = 1; i < kMaxDurations / 2; ++i)
+        full += " +600 -600";
+    Reader reader;
+    const std::vector<ListedKey> held = testing::ReadKeys(reader, full);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0].kind == ListedKey::Kind::Durations) << held[0].text;
+    Reader another;
+    const std::vector<ListedKey> over = testing::ReadKeys(another, full + " +600");
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_TRUE(over[0].kind == ListedKey::Kind::Refused);
+}
+
 TEST(Mode2Reader, BidsOnCaptures)
 {
     struct Case
@@ -266,6 +323,21 @@
                   {79, "", "Sony 15, device 4.5, function 58"},
                   {175, "Menu # 2", "Sony 20, device 26.226, function 21"},
               }));
+}
+
+TEST(Mode2Writer, WritesKeysAtTheEndsOfEveryFieldSoThatTheyReadBack)
+{
+    const std::vector<NamedKey> keys = testing::RoundTripKeys();
+    const WriteResult result = Write(keys);
+    EXPECT_TRUE(result.changes.empty());
+    std::vector<Read> expected;
+    std::size_t line = 1;
+    for (const NamedKey &named : keys) {
+        expected.push_back({line, named.name, conversion::KeyName(named.key)});
+        // The blank line after the key stands in for the off time its last frame drops.
+        line += 3 * Frame(named.key).size();
+    }
+    ExpectRows(result.text, expected);
 }
 
 TEST(Mode2Writer, KeepsEachNameOnItsLineAndSaysWhatItChanged)
@@ -300,5 +372,24 @@
               }));
 }
 
+TEST(Mode2Writer, LeavesOutKeysOnePastTheEndOfAField)
+{
+    // Only Power fits; each other key has one number that is one too high for its frame.
+    const std::vector<NamedKey> keys {
+        {"Power", kPower},
+        {"Function 128", {12, 1, 0, 128}},
+        {"Device 32", {20, 32, 0, 21}},
+        {"Second 1", {12, 1, 1, 21}},
+        {"Second 8", {15, 1, 8, 21}},
+        {"Second 256", {20, 1, 256, 21}},
+    };
+    const WriteResult result = Write(keys);
+    ExpectRows(result.text, {{1, "Power", conversion::KeyName(kPower)}});
+    ASSERT_EQ(result.changes.size(), keys.size() - 1);
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        EXPECT_NE(result.changes[i - 1].find(keys[i].name), std::string::npos)
+            << result.changes[i - 1];
+}
+
 } // namespace
 } // namespace formats::mode2
